When a table-driven path test fails, its output does not reliably identify the case. Pair comparisons report only two booleans, identity failures omit the original paths, and an empty text prints as nothing. Failures should show the inputs legibly, with unchanged checks.

The two assertions in ComparesComponentsAfterNormalisation compare booleans and carry no message. If paths_equal wrongly rejected "bin//app" against "bin/app", the failure would show the expressions with false and true, but neither path. GoogleTest adds the index of the parameter, so someone would probably have to count entries in the table to find the pair. The swapped call fails with equally little information, although it exists to catch a different mistake, a comparison that normalises only one side.

The other two tests do print something, but not always enough. The identity test prints both results of path_identity, which hides the inputs exactly when two different paths collapse into one identity. If "bin/../app" were resolved to "app", the message would read 'app' and 'app', and the pair behind it would be lost. RelativePathInsideTest streams the raw text, so a failure for the empty string adds a blank message.

I want one description of a pair that both pair tests share, so the wording cannot drift between them. ::testing::PrintToString already quotes and escapes a std::string, so I use it instead of adding quotes by hand. The "bin//app" failure then ends with "bin//app" and "bin/app", and the reversed call appends ", swapped". The identity message names the original pair first and still gives both identities. An empty text appears as a pair of double quotes, and the text with the embedded null appears as "a\0b". A backslash is doubled, which matches how it is written in a C++ literal. Giving the parameter structs their own printers is an alternative, but that also changes how GoogleTest lists the parameters, and test discovery may depend on that listing.

The compared expressions and the expected values stay as they are, so a passing run behaves the same. The messages matter only on failure, so no new test case is needed. Temporarily inverting one expected value in each table is enough to check how the messages read.

@@ -24,17 +24,25 @@
 
 class PathsEqualTest : public ::testing::TestWithParam<PathPairCase> {};
 
+// The pair as a failure message shows it: quoted and escaped like a literal, so that an empty path
+// or a repeated separator can be told apart.
+std::string pair_text(const PathPairCase& pair) {
+    return ::testing::PrintToString(pair.first) + " and " + ::testing::PrintToString(pair.second);
+}
+
 TEST_P(PathsEqualTest, ComparesComponentsAfterNormalisation) {
-    EXPECT_EQ(paths_equal(GetParam().first, GetParam().second), GetParam().equal);
+    EXPECT_EQ(paths_equal(GetParam().first, GetParam().second), GetParam().equal) << pair_text(GetParam());
     // The swapped call pins symmetry: a comparison that normalised just one side could pass the
     // first order and fail this one.
-    EXPECT_EQ(paths_equal(GetParam().second, GetParam().first), GetParam().equal);
+    EXPECT_EQ(paths_equal(GetParam().second, GetParam().first), GetParam().equal)
+        << pair_text(GetParam()) << ", swapped";
 }
 
 // Lookups by identity must find exactly the names that compare equal.
 TEST_P(PathsEqualTest, IdentitiesAreEqualExactlyWhenThePathsAre) {
     EXPECT_EQ(path_identity(GetParam().first) == path_identity(GetParam().second), GetParam().equal)
-        << "'" << path_identity(GetParam().first) << "' and '" << path_identity(GetParam().second) << "'";
+        << pair_text(GetParam()) << " have the identities '" << path_identity(GetParam().first) << "' and '"
+        << path_identity(GetParam().second) << "'";
 }
 
 // Empty and "." components drop out, so "./bin/./app" equals "bin/app" and "." equals "". A
@@ -66,7 +74,9 @@
 class RelativePathInsideTest : public ::testing::TestWithParam<InsideCase> {};
 
 TEST_P(RelativePathInsideTest, RefusesRootsDrivesAndParentComponents) {
-    EXPECT_EQ(is_relative_path_inside(GetParam().text), GetParam().inside) << GetParam().text;
+    // Quoted and escaped, so that a failure shows the empty text and the embedded null too.
+    EXPECT_EQ(is_relative_path_inside(GetParam().text), GetParam().inside)
+        << "for the text " << ::testing::PrintToString(GetParam().text);
 }
 
 // Backslash roots and drive prefixes are refused on Linux too, as the table has no platform
